The tests for the exact sum leave its hardest arithmetic thinly covered. The limb layout is checked only for sums of a single number, so no expected limbs show a carry or borrow crossing from one limb to the next. Merging two sums is checked only on random numbers, not on the cases worked by hand. The promised room for 2^63 additions of the largest double is not tested at all. Please cover these three areas, together with rounding ties near the top of the double range and reading back zero and very large sums. Existing checks must stay.

The class under test promises three things that are easy to get subtly wrong: carries that run across limbs, a merge through operator+= that is as exact as Add, and enough headroom for 2^63 additions of any doubles. The present tests touch the first two only lightly and leave the third alone. I want cases whose expected result I can work out by hand, so that a failure points at a specific limb or bit.

The layout test shows the first gap most clearly. A LayoutCase holds one double called value, and the test calls Add once on a fresh sum before comparing limbs. With that shape, no case can describe what a second addition does to the limbs the first one left behind. A borrow that stops too early can only be noticed indirectly, through a wrong value somewhere else.

So LayoutCase gets a list of addends, just as ValueCase already has, and the test builds its sum with SumOf. The three existing cases become lists of one number and keep their expected limbs. I prefer this to a second fixture for multi-step sums, because the comparison is the same and only the input differs.

Take the addends 1 and -Tiny as an example. Under the present lines the nearest cases are 1 alone, which sets bit 50 of limb 16, and -Tiny alone, which is ones in every limb. Their sum is 2^1074 - 1 in units of the lowest bit. Under the new lines it is a case of its own: limbs 0 to 15 are all ones, limb 16 is 2^50 - 1, and the limbs above are zero. Adding Tiny again must carry all the way back and leave the limbs of 1.

Three more cases cover other crossings. The double 3·2^-1011 has its two bits at positions 63 and 64, so one Add must write to two limbs. Adding 2^-1011 twice must clear limb 0 and set the lowest bit of limb 1. Adding Tiny to -Tiny carries through every limb and out of the top, which must leave plain zero. I also add -1, because its sign extension starts in the middle of the number and not at limb 0.

These expectations need vectors with a run of ones below or above the limb of interest. At present LimbsWith fills everything else with zeros, and the case for minus the smallest subnormal builds its vector separately. I give LimbsWith two defaulted parameters for the limbs below and above the index. Calls with two arguments keep their meaning, and the separately built vector becomes an ordinary call.

For merging, the top comment says that the grouping test asks only that different ways of adding the same numbers agree. That is useful breadth, but random draws do not aim at a particular carry. The cases worked by hand do, and at present the value test sums them with SumOf only. I want the same lists to go through operator+= too.

The simplest way would be to merge one accumulator per addend. I prefer to cut each list at every position, sum the two parts separately and merge the second into the first. The right operand is then sometimes a partial sum that spans many limbs, sometimes negative and sometimes empty. A list of n addends gives n + 1 cuts, and the empty list still gives one, which merges nothing into nothing.

Each merged sum is compared with the sum built by Add, using operator==. That is enough, because the surrounding checks already fix the value or the limbs of that sum, and equal sums have equal limbs. The cut position goes into the failure message, since the test name identifies the list but not the cut.

The value table gets five more cases. One cancels 1e300 and 1 so that only Tiny is left. Another sits just below a tie: 1 + 2^-112 + 2^-113 is a tie that rounds up to 1 + 2^-111, but taking Tiny away must bring the result down to 1 + 2^-112. A third checks that a negative tie at -1 stays at -1.

The other two sit at 2^1023, where a __float128 ulp is 2^911 and half of it is 2^910. The sum of 2^1023 and 2^910 is an exact tie and goes to the even value 2^1023. With Tiny added, it must become 2^1023 + 2^911. That places the deciding bit as far below the leading one as a double allows, so a rounding step that inspects too few limbs fails here. The comment saying that rounding cases sit at 1 has to mention these two.

Headroom cannot be tested by performing 2^63 additions, but 63 doublings give the same total. Starting from Max, the total is Max·2^63, which a __float128 holds exactly because only the exponent changes. I expect that value with sign 1, and the mirrored result for -Max. Then I add Tiny and merge the opposite total, which must leave exactly Tiny. This shows that the lowest bit survives while the top limb is in use.

Each doubling merges a copy and not the sum into itself. Whether operator+= allows both operands to be the same object is a separate question, and I do not want this test to settle it by accident. To show that doubling really means repeated addition, a small test compares ten doublings of 0.1 with 1024 calls of Add, and checks the value against 1024 times 0.1 in __float128, which is exact.

Reading limbs back is tried today with one positive and one negative sum. I add an empty sum and the two totals at the edge of the headroom, since a sum written out after a long run should return unchanged as well. The loop body needs no change. The includes gain the headers for std::fill_n and std::ptrdiff_t, and the opening comment now mentions the carries and the doubling. All expectations follow from the documented contract of the class, so nothing outside these tests has to change.

@@ -2,11 +2,14 @@
  * Checks TExactSum as an accumulator that loses no bit of the doubles added and rounds only when
  * Value() turns the sum into a __float128. Cases worked by hand and random ones added in
  * __float128 fix the value; the grouping test then asks only that different ways of adding the
- * same numbers agree. The limb tests fix the representation and its way back through FromLimbs,
- * and the last two tests the input that must be refused with an exception. Each random test seeds
+ * same numbers agree. The limb tests fix the representation, its carries from limb to limb and its
+ * way back through FromLimbs; the doubling tests reach the 2^63 additions the sum has room for;
+ * and the last two tests give input that must be refused with an exception. Each random test seeds
  * its own engine, so its draws repeat.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,6 +46,29 @@
     TExactSum sum;
     for (double x : values)
         sum.Add(x);
+    return sum;
+}
+
+// Cuts `values` in two at every place, both ends included, adds up each part by itself and merges
+// the second into the first. `sum` is all of `values` added one by one, and every merge must equal
+// it.
+void ExpectEveryCutMergesTo(const TExactSum& sum, const std::vector<double>& values)
+{
+    for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(cut);
+        TExactSum merged = SumOf(std::vector<double>(values.begin(), middle));
+        merged += SumOf(std::vector<double>(middle, values.end()));
+        EXPECT_EQ(merged, sum) << "cut at " << cut;
+    }
+}
+
+// `sum` times 2^times, which reaches totals that no test could add up one by one.
+TExactSum Doubled(TExactSum sum, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const TExactSum copy = sum;
+        sum += copy;
+    }
     return sum;
 }
 
@@ -68,9 +94,11 @@
     // not just a number of the right sign.
     EXPECT_EQ(sum.Sign(), (c.value > 0) - (c.value < 0));
     EXPECT_EQ(sum.IsZero(), c.value == 0);
-}
-
-// Rounding cases sit at 1, where a __float128 ulp is 2^-112.
+    ExpectEveryCutMergesTo(sum, c.addends);
+}
+
+// Most rounding cases sit at 1, where a __float128 ulp is 2^-112. Those at the top of the range sit
+// at 2^1023, where it is 2^911.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactSumValue,
     testing::Values(ValueCase{"OnesSurviveBetweenBigValues", {1e16, 1, 1, -1e16}, 2},
@@ -92,7 +120,20 @@
                               2},
                     ValueCase{"NegativeRoundsByMagnitude",
                               {-1, -TwoTo(-113), -TwoTo(-1000)},
-                              -1 - TQuad(TwoTo(-112))}),
+                              -1 - TQuad(TwoTo(-112))},
+                    ValueCase{"NegativeExactTieRoundsToEven", {-1, -TwoTo(-113)}, -1},
+                    ValueCase{"JustBelowTheTieRoundsDown",
+                              {1, TwoTo(-112), TwoTo(-113), -Tiny},
+                              1 + TQuad(TwoTo(-112))},
+                    ValueCase{"ExactTieAtTheTopOfTheRange",
+                              {TwoTo(1023), TwoTo(910)},
+                              TwoTo(1023)},
+                    ValueCase{"SmallestSubnormalBreaksTheTieAtTheTop",
+                              {TwoTo(1023), TwoTo(910), Tiny},
+                              TQuad(TwoTo(1023)) + TwoTo(911)},
+                    ValueCase{"SmallestSubnormalOutlivesTheRest",
+                              {1e300, 1, Tiny, -1e300, -1},
+                              Tiny}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExactSum, ValueIsExactWhereQuadSumsAreExact)
@@ -156,7 +197,7 @@
 
 struct LayoutCase {
     const char* name;
-    double value;
+    std::vector<double> addends;
     std::vector<std::uint64_t> limbs;
 };
 
@@ -166,17 +207,21 @@
 TEST_P(ExactSumLayout, LimbsAreTwosComplementFromTwoToTheMinus1074Up)
 {
     const LayoutCase& c = GetParam();
-    TExactSum sum;
-    sum.Add(c.value);
+    const TExactSum sum = SumOf(c.addends);
     ASSERT_EQ(sum.Limbs().size(), TExactSum::LimbCount);
     EXPECT_EQ(std::vector<std::uint64_t>(sum.Limbs().begin(), sum.Limbs().end()), c.limbs);
-}
-
-// Limb 0 is the least significant; the limbs not set are zero, as the vector value-initialises
-// them.
-std::vector<std::uint64_t> LimbsWith(std::size_t index, std::uint64_t limb)
-{
-    std::vector<std::uint64_t> limbs(TExactSum::LimbCount);
+    ExpectEveryCutMergesTo(sum, c.addends);
+}
+
+constexpr std::uint64_t Ones = ~std::uint64_t{0};
+
+// Limb 0 is the least significant. Every limb under `index` is `below` and every limb over it is
+// `above`: zero by default, and Ones where a borrow has passed or a negative sign extends.
+std::vector<std::uint64_t> LimbsWith(std::size_t index, std::uint64_t limb,
+                                     std::uint64_t below = 0, std::uint64_t above = 0)
+{
+    std::vector<std::uint64_t> limbs(TExactSum::LimbCount, above);
+    std::fill_n(limbs.begin(), index, below);
     limbs[index] = limb;
     return limbs;
 }
@@ -185,22 +230,62 @@
 // subnormal is -1 in units of the lowest bit, which two's complement writes as ones in every limb.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactSumLayout,
-    testing::Values(LayoutCase{"SmallestSubnormal", Tiny, LimbsWith(0, 1)},
+    testing::Values(LayoutCase{"SmallestSubnormal", {Tiny}, LimbsWith(0, 1)},
                     // 1074 = 16·64 + 50.
-                    LayoutCase{"One", 1, LimbsWith(16, std::uint64_t{1} << 50)},
-                    LayoutCase{"MinusSmallestSubnormal", -Tiny,
-                               std::vector<std::uint64_t>(TExactSum::LimbCount,
-                                                          ~std::uint64_t{0})}),
+                    LayoutCase{"One", {1}, LimbsWith(16, std::uint64_t{1} << 50)},
+                    LayoutCase{"MinusSmallestSubnormal", {-Tiny}, LimbsWith(0, Ones, 0, Ones)},
+                    LayoutCase{"MinusOne", {-1}, LimbsWith(16, Ones << 50, 0, Ones)},
+                    // 2^-1011 is bit 63, the top of limb 0, so 3·2^-1011 is bits 63 and 64.
+                    LayoutCase{"OneDoubleInTwoLimbs",
+                               {3 * TwoTo(-1011)},
+                               LimbsWith(1, 1, std::uint64_t{1} << 63)},
+                    LayoutCase{"CarryIntoTheNextLimb",
+                               {TwoTo(-1011), TwoTo(-1011)},
+                               LimbsWith(1, 1)},
+                    // 2^1074 - 1 in units of the lowest bit: ones in bits 0 to 1073.
+                    LayoutCase{"BorrowFromSixteenLimbsUp",
+                               {1, -Tiny},
+                               LimbsWith(16, (std::uint64_t{1} << 50) - 1, Ones)},
+                    LayoutCase{"CarryBackSixteenLimbsUp",
+                               {1, -Tiny, Tiny},
+                               LimbsWith(16, std::uint64_t{1} << 50)},
+                    // The carry runs through every limb and is dropped at the top.
+                    LayoutCase{"CarryOutOfTheTop", {-Tiny, Tiny}, LimbsWith(0, 0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExactSum, LimbsReadBackGiveTheSameSum)
 {
-    // One sum is positive and one negative, so the way back is tried with the sign bits clear and
-    // with them set; each mixes magnitudes far apart, to fill limbs at both ends.
-    for (const TExactSum& sum : {SumOf({0.1, 2e300, -Tiny}), SumOf({-3.5, 1e-300, -Max})}) {
+    // There are positive and negative sums, so the way back is tried with the sign bits clear and
+    // with them set. The first two mix magnitudes far apart, to fill limbs at both ends; the last
+    // two reach into the headroom of the top limb.
+    for (const TExactSum& sum :
+         {SumOf({0.1, 2e300, -Tiny}), SumOf({-3.5, 1e-300, -Max}), TExactSum{},
+          Doubled(SumOf({Max}), 63), Doubled(SumOf({-Max}), 63)}) {
         const TExactSum back = TExactSum::FromLimbs(sum.Limbs());
         EXPECT_EQ(back, sum);
         EXPECT_EQ(back.Value(), sum.Value());
+    }
+}
+
+TEST(ExactSum, DoublingEqualsAddingOneByOne)
+{
+    const TExactSum sum = Doubled(SumOf({0.1}), 10);
+    EXPECT_EQ(sum, SumOf(std::vector<double>(1024, 0.1)));
+    EXPECT_EQ(sum.Value(), TQuad(0.1) * 1024);
+}
+
+TEST(ExactSum, TwoToThe63LargestDoublesDoNotOverflow)
+{
+    for (double x : {Max, -Max}) {
+        const TExactSum full = Doubled(SumOf({x}), 63);
+        // The product only moves the exponent, so it is exact in __float128.
+        EXPECT_EQ(full.Value(), TQuad(x) * TwoTo(63)) << x;
+        EXPECT_EQ(full.Sign(), x > 0 ? 1 : -1) << x;
+        // The lowest bit is still kept with the top limb in use.
+        TExactSum rest = full;
+        rest.Add(Tiny);
+        rest += Doubled(SumOf({-x}), 63);
+        EXPECT_EQ(rest, SumOf({Tiny})) << x;
     }
 }
 
